The tool and rectangle pop-out panels only get their position when the bar refreshes its state while the window is on screen. If the window is resized, or the bar's buttons move afterwards, an open panel stays where it was, and a panel opened before the window appears is not placed at all. A panel can also run past the edge of the area it floats over, which leaves tool slots out of reach.

An open panel should stay beside its button whenever the layout changes, and should stay inside that area as far as there is room.

Both pop-out panels are children of `overlay`, so no layout manages them. Their position comes only from `placePanel()`, which maps a point at the bar's right edge, 6 pixels above the opener, into the overlay, sizes the panel, moves it and raises it. In the present lines, `showState()` is where that happens, under the comment that the bar's size and the openers' positions can change with the layout. The comment is right about the cause, but a refresh of the model's state is not the moment at which a layout changes.

Resizing the window is the plain example. Qt resizes the overlay, and possibly the bar, and the layout may move the openers, yet none of that has to involve the model. An open panel then keeps its old coordinates until something else calls `showState()`. The main window passes its central widget both as the overlay and as the bar's parent, so the overlay's size probably follows the window directly.

The second gap is the `isVisible()` test in front of each `placePanel()` call. `isVisible()` is false while any ancestor is hidden, even if the panel itself has been told to show. If the model already wants the tool panel when `showState()` runs before the window is on screen, placement is skipped. When the window then appears, the panel appears with it at its default position (0, 0), because nothing has ever moved it.

A third, smaller gap is the timing inside `showState()`. Showing or hiding a button only marks its layout as outdated, and Qt recalculates the layout later from the event loop. `opener->y()` can therefore still be the old value when `placePanel()` reads it. Activating the bar's layout just before placing makes the value current, so that the panel is already right when `showState()` returns.

For the changes between refreshes I want the geometry events themselves to trigger the placement. The natural Qt tool would be an override of `resizeEvent()` in `ObjectBar`, but that needs a declaration in the header, and it would only report the bar's own size. A move of the opener or a resize of the overlay would still go unnoticed. An event filter covers all three widgets and can live entirely in this file's anonymous namespace.

So a small `QObject` subclass, `LageBeobachter`, calls a handler on `Move` and `Resize` and lets every event through. It needs no `Q_OBJECT` macro, since it declares no signals or slots. The constructor creates one per panel, owned by the bar, and installs it on the overlay, the bar and that panel's opener. By the time Qt delivers these events, the widget's geometry already has its new value, so the handler can read it directly.

The panels themselves are deliberately not watched. `placePanel()` resizes and moves the panel, so watching the panel would make the handler trigger itself. The handler also returns at once when the panel is hidden, because a closed panel needs no position and `showState()` places it when it opens. Widgets that were moved or resized while hidden receive the outstanding events when they are shown, so the first appearance of the window is covered too.

The visibility test becomes `isHidden()`, which reflects only the panel's own show or hide request. With it, `showState()` places a wanted panel even while the window is still off screen. The sizes known at that moment may be provisional, but the outstanding resize and move events correct the position once the window is shown.

Keeping the panel inside the overlay needs a rule for each direction. Vertically it is enough to limit the top edge: no lower than the overlay's height minus the panel's height, and never above 0. I write this with `std::min` inside `std::max` rather than `std::clamp`, because the upper limit is negative when the panel is taller than the overlay, and `std::clamp` requires ordered bounds. In that case the top stays at 0 and only the lower end is cut off.

Horizontally, pushing the panel to the left would lay it over the bar and hide the very button that opened it. Instead, when the row does not fit between the bar and the overlay's right edge, I stack the same buttons in a column. `QBoxLayout` can change its direction at run time, so no button has to be created again. I create both panel layouts as plain `QBoxLayout` objects for this reason, since a `QHBoxLayout` that sometimes runs downward would mislead a reader.

Take a bar 84 pixels wide at the left edge of an overlay 300 pixels wide, which leaves 216 pixels. The seven tool buttons are 32 pixels wide each, which makes 224, and the two margins of 2 bring it to at least 228 before any spacing. Under the present lines the panel starts at x 84 and its end lies outside the overlay. Under the new lines it still starts at x 84, but its buttons stand in a column. With an overlay 800 pixels wide, the row should fit and remains a row.

For the vertical rule, take an opener at y 2 in a bar that starts at the overlay's top. Today the panel's top is at -4, so its upper frame is cut off; afterwards it is at 0. An opener at y 300 still gives 294, provided that the panel fits below that line. The familiar offset of 6 pixels therefore holds wherever there is room, and what a caller notices is confined to the cases that were cut off or out of date.

`raise()` moves out of `placePanel()` and into `showState()`. Stacking order has nothing to do with geometry, and with both panels open, each resize would otherwise restack them in turn. `showState()` keeps the existing order, the tool panel first and the rectangle panel after it. `placePanel()` also sets the direction back to a row before measuring, so a panel that was stacked in a narrow window becomes a row again once the window is wide enough.

Tests should pin down that an open panel follows a resize of the overlay and a move of its opener without another `showState()`, and that a panel requested before the window is shown ends up beside the bar. They should also cover the overlay of 300 pixels, including the return to a row after widening, and the top limit of 0. Any existing check of the panel's position in a very small overlay still has to be looked at, because there the new limits take effect.

@@ -1,11 +1,14 @@
 // Buttons of the object bar and its pop-out panels.
 #include "ObjectBar.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 namespace appqt {
 
@@ -14,6 +17,26 @@
 // Width of every button made by button(); the tool slots and rectangle variants are narrowed to 32
 // pixels after they are made.
 constexpr int kKnopfBreite = 80;
+
+// How far the top of a pop-out panel lies above the top of the button that opened it.
+constexpr int kPanelVersatz = 6;
+
+// Calls its handler whenever a widget it is installed on has been moved or resized. Qt delivers
+// both events after the widget has taken its new geometry, so the handler can read it. Events of
+// hidden widgets arrive when they are shown.
+class LageBeobachter final : public QObject {
+ public:
+  LageBeobachter(std::function<void()> handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+  // Only listens: every event goes on to its widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) handler_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> handler_;
+};
 
 }  // namespace
 
@@ -95,7 +118,8 @@
   // showState() sets both explicitly.
   ToolPanel_ = new QFrame(overlay);
   ToolPanel_->setObjectName(QStringLiteral("ToolPanel"));
-  auto* tools = new QHBoxLayout(ToolPanel_);
+  // A row that placePanel() turns into a column where the overlay is too narrow for it.
+  auto* tools = new QBoxLayout(QBoxLayout::LeftToRight, ToolPanel_);
   tools->setContentsMargins(2, 2, 2, 2);
   // T1SpeedButton ... T7SpeedButton, one per tool of the tool table.
   for (int slot = 0; slot < panel::kToolCount; ++slot) {
@@ -110,7 +134,8 @@
 
   RechteckPanel_ = new QFrame(overlay);
   RechteckPanel_->setObjectName(QStringLiteral("RechteckPanel"));
-  auto* rechtecke = new QHBoxLayout(RechteckPanel_);
+  // Row or column, as for the tool panel.
+  auto* rechtecke = new QBoxLayout(QBoxLayout::LeftToRight, RechteckPanel_);
   rechtecke->setContentsMargins(2, 2, 2, 2);
   const std::pair<const char*, ObjektKnopf> varianten[] = {{"Rechteck1SpeedButton", ObjektKnopf::Rechteck1},
                                                            {"Rechteck2SpeedButton", ObjektKnopf::Rechteck2},
@@ -134,6 +159,20 @@
     pop->setAutoFillBackground(true);
     pop->hide();
   }
+
+  // No layout manages the panels, so an open one is placed again whenever the overlay, the bar or
+  // its opener changes its geometry. The panels themselves are not watched: placePanel() moves and
+  // resizes them and would call itself.
+  const auto nachfuehren = [this, overlay](QFrame* pop, QToolButton* opener) {
+    auto* beobachter = new LageBeobachter(
+        [this, pop, opener] {
+          if (!pop->isHidden()) placePanel(pop, opener);
+        },
+        this);
+    for (QWidget* w : std::initializer_list<QWidget*>{overlay, this, opener}) w->installEventFilter(beobachter);
+  };
+  nachfuehren(ToolPanel_, ToolSpeedButton_);
+  nachfuehren(RechteckPanel_, RechteckSpeedButton_);
 }
 
 QToolButton* ObjectBar::button(QWidget* parent, const char* name, const QString& caption, const QString& hint,
@@ -166,15 +205,21 @@
 
 void ObjectBar::placePanel(QFrame* panel, const QToolButton* opener) {
   QWidget* overlay = panel->parentWidget();
-  // The panel's top-left corner is at the bar's right edge, 6 pixels above the opener, in overlay
-  // coordinates. For example, a bar 84 wide with the opener at y 300 gives (84, 294) mapped into
-  // the overlay.
-  const QPoint topLeft = mapTo(overlay, QPoint(width(), opener->y() - 6));
-  // The panel is sized to its buttons before it is moved.
+  // The panel's top-left corner belongs at the bar's right edge, kPanelVersatz above the opener, in
+  // overlay coordinates. For example, a bar 84 wide with the opener at y 300 gives (84, 294) mapped
+  // into the overlay.
+  const QPoint topLeft = mapTo(overlay, QPoint(width(), opener->y() - kPanelVersatz));
+  // The buttons stand in a row if it fits between the bar and the overlay's right edge, otherwise
+  // in a column. Moving the panel to the left instead would cover the bar and the opener.
+  auto* knoepfe = static_cast<QBoxLayout*>(panel->layout());
+  knoepfe->setDirection(QBoxLayout::LeftToRight);
+  if (panel->sizeHint().width() > overlay->width() - topLeft.x()) knoepfe->setDirection(QBoxLayout::TopToBottom);
+  // The panel is sized to its buttons before it is moved, since its height limits its position.
   panel->adjustSize();
-  panel->move(topLeft);
-  // Raised so it stays above the overlay's other children, such as the drawing.
-  panel->raise();
+  // Kept between the overlay's top and bottom. The limit is negative for a panel taller than the
+  // overlay; the top edge wins then.
+  const int tiefste = overlay->height() - panel->height();
+  panel->move(topLeft.x(), std::max(0, std::min(topLeft.y(), tiefste)));
 }
 
 // Copies the model's state onto the widgets without calling back into the model.
@@ -202,10 +247,19 @@
   RechteckPanel_->setVisible(shown && form_.RechteckPanel.Visible);
   ToolPanel_->setEnabled(form_.LeftPanel.Enabled);
   RechteckPanel_->setEnabled(form_.LeftPanel.Enabled);
-  // Repositioned on each refresh, because the bar's size and the openers' positions can change
-  // with the layout.
-  if (ToolPanel_->isVisible()) placePanel(ToolPanel_, ToolSpeedButton_);
-  if (RechteckPanel_->isVisible()) placePanel(RechteckPanel_, RechteckSpeedButton_);
+  // Showing or hiding buttons leaves the layout of the column pending. It is brought up to date
+  // here, so that the openers are where the panels are placed beside them.
+  layout()->activate();
+  // isHidden() rather than !isVisible(): a panel is placed even while the window itself is not on
+  // the screen yet. Later changes of the geometry are followed by the observers.
+  const auto anzeigen = [this](QFrame* pop, const QToolButton* opener) {
+    if (pop->isHidden()) return;
+    placePanel(pop, opener);
+    // Raised so it stays above the overlay's other children, such as the drawing.
+    pop->raise();
+  };
+  anzeigen(ToolPanel_, ToolSpeedButton_);
+  anzeigen(RechteckPanel_, RechteckSpeedButton_);
 }
 
 }  // namespace appqt
